The desktop search test spells out the same xdotool command lines in more than one place. The sequence that moves the pointer and clicks is written in full in `clickAt` and again in the test that clicks the grid's first row. The typing command, with its 40 ms delay, is repeated for the surname and for the number field. Each of these sequences should be described once, so that the timing or the pointer handling can be adjusted without copies drifting apart. The input sent to the window and the existing checks must stay as they are.

The present `clickAt` takes a control, maps the centre of its rectangle to screen coordinates and runs xdotool with `mousemove`, `--sync`, the two coordinates and `click 1`. That is enough for a button, where the centre is the right target. The test that clicks the grid's first row needs a different point, so it cannot use the helper. It calls `mapToGlobal` itself and repeats the whole argument list.

The typing command has the same problem on a smaller scale. The surname "иваненко" and the number field text "2ж1/" are each sent with `type`, `--delay` and `40` written out. The delay is a timing decision about how fast the simulated operator types. If it has to change on a slower X server, both places have to be found and changed to the same value, and nothing in the code says that they belong together.

The cause of the click duplication is that `clickAt` fixes the target at the centre. I therefore split the choice of the point from the act of clicking. One `clickAt` takes a widget and a position in that widget's own coordinates, maps the position and runs xdotool. The existing form, with only a control, stays and passes `control->rect().center()` to the new one. Code that already clicks a control by its centre keeps compiling and keeps its meaning.

I considered a helper that takes a point already in screen coordinates. It would remove the repeated argument list, but the grid test would still have to call `mapToGlobal` for itself, so half of the duplication would remain. Taking the widget together with a local position keeps the mapping in one function. It also suits `visualRect`, which answers in viewport coordinates: the test passes `h.grid()->viewport()` and `firstRow.center()`, and the two belong to the same coordinate system. The comment there still has to warn against using the grid itself, because its headers and frame would shift the point, so I keep that warning and reword it for a position that is passed on instead of mapped on the spot.

Two examples show that the clicks do not move. Take a control 100 by 30 pixels whose top left corner is at (200, 400) on the screen. Its `rect().center()` is (49, 14), so the present helper sends the pointer to (249, 414), and the new pair of functions computes the same point in two steps. For the grid, suppose that the viewport starts at (300, 200) and the centre of the first row's cell is (60, 10). The present test sends the pointer to (360, 210), and so does the new call. In both cases `--sync` still comes before the coordinates and the click is still button 1.

For typing, a small `typeText` function holds the `type` command and its delay. With "2ж1/" it passes the arguments `type`, `--delay`, `40` and "2ж1/", which is exactly the list that the test builds today. The harness also has a `type` member, but that one feeds characters to a given control, while this test exists to send input through the X server. The comment on the new function says so, and says that the text goes to whatever has the focus. That is why the waits for `Edit1` to take the focus have to stay in front of the typing.

Failure handling needs some care, because `QCOMPARE` returns only from the function that contains it. Today a nonzero xdotool exit code is recorded inside the `xdotool` helper and the calling test goes on to its next statement. Another function in between does not change that. The opposite holds for the `QTRY_COMPARE` on the focus, which stops the test itself when it fails. Moving that wait into a helper would let the test type into the wrong field after a failure, so I leave it in the tests even though it looks repetitive.

No new test case is needed, since the existing checks already pin down what matters. `Edit2` must hold "ИВАНЕНКО" after the typing, `Edit1` must hold "21/" with exactly one beep, and `Edit10` must change from empty to "0" after the click on the row. If the new functions dropped a character or missed the row, these checks would fail. The single key presses stay as direct `xdotool` calls, because a call such as the one for Tab carries no delay or coordinates worth sharing.

@@ -28,11 +28,23 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
-// xdotool moves the pointer in screen coordinates, so the control's centre is mapped out of its
-// own. With --sync the click waits until the pointer has moved.
+// Types the text through the X server, with a delay of 40 ms between the characters, into
+// whatever has the focus.
+void typeText(const QString& text) {
+    xdotool({"type", "--delay", "40", text});
+}
+
+// Clicks the left button at a position given in the widget's own coordinates. xdotool moves the
+// pointer in screen coordinates, so the position is mapped to those first. With --sync the click
+// waits until the pointer has moved.
+void clickAt(QWidget* widget, const QPoint& position) {
+    const QPoint at = widget->mapToGlobal(position);
+    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Clicks the centre of a control.
 void clickAt(QWidget* control) {
-    const QPoint at = control->mapToGlobal(control->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    clickAt(control, control->rect().center());
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), h.edit("Edit1"));
 
         xdotool({"key", "Tab"});
-        xdotool({"type", "--delay", "40", "иваненко"});
+        typeText("иваненко");
         // The letters were sent in lower case; the field holds them in upper case.
         QTRY_COMPARE(h.edit("Edit2")->text(), QStringLiteral("ИВАНЕНКО"));
         xdotool({"key", "Return"});
@@ -89,10 +101,9 @@
         QCOMPARE(h.edit("Edit10")->text(), QString());
 
         const QRect firstRow = h.grid()->visualRect(h.grid()->model()->index(0, 1));
-        // visualRect answers in viewport coordinates; mapping from the grid itself would be off by
-        // its headers and frame.
-        const QPoint at = h.grid()->viewport()->mapToGlobal(firstRow.center());
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        // visualRect answers in viewport coordinates; the same position taken in the grid itself
+        // would be off by its headers and frame.
+        clickAt(h.grid()->viewport(), firstRow.center());
         QTRY_COMPARE(h.edit("Edit10")->text(), QStringLiteral("0"));
     }
 
@@ -100,7 +111,7 @@
         MainWindowHarness h(*directory_);
         QTRY_COMPARE(QApplication::focusWidget(), h.edit("Edit1"));
         // The two digits and the slash pass, while ж is dropped with a single beep, leaving "21/".
-        xdotool({"type", "--delay", "40", "2ж1/"});
+        typeText("2ж1/");
         QTRY_COMPARE(h.edit("Edit1")->text(), QStringLiteral("21/"));
         QCOMPARE(h.beeps(), 1);
     }
